When no window size can be found for a touch, the finger's position is lost: wherever the screen is touched, the pointer lands on the same point outside the picture. Touches should still land where the finger is, so that taps and drags keep working.

SDL reports a finger position as fractions of the window, and the finger case multiplies those fractions by w and h before it undoes the letterbox. If neither the event's window nor SDL_GetMouseFocus gives a window, w and h stay 0. The std::max calls only protect ScreenMapping::Fit from a zero size. The multiplication still uses the raw zeros, so both fractions vanish and every finger ends up at output pixel (0, 0).

With no window, a touch at (0.25, 0.5) therefore becomes (0, 0) in a 1 by 1 output. Fit gives that output a scale of 1/1280 and a vertical offset of 0.21875, so FromOutput returns (0, 1000), which is above the 720-unit picture. A touch at (0.9, 0.9) returns the same point. A press there probably hits nothing, and a drag never appears to move.

Unlike a position in pixels, a fraction still means something without a window size. I take it as a fraction of the 1280 by 720 screen and flip y, because SDL's y points down and screen units point up. The touch at (0.25, 0.5) then gives (320, 360), which is also what a 1280 by 720 window gives. Dropping the event instead would be worse: a lift that is never pushed could leave its pointer pressed. Any letterbox bars remain unknown in this situation, so the result is exact only when the window has the picture's aspect ratio, but it follows the finger.

The fallback has to apply when either dimension is unusable, because a single zero already wipes out one coordinate. With a usable size, the scaling and the Fit call give the same result as today. Pointer ids and the order of pushed events do not depend on the position, so they stay as they are. A test should push finger events with no window present and check that (0.25, 0.5) arrives at (320, 360), that a second position arrives somewhere else, and that y = 1 maps to the bottom edge at 0.

@@ -30,6 +30,17 @@
     if (w <= 0 || h <= 0)
         return {x, Screen::Height - y};
     return ScreenMapping::Fit(w, h).FromOutput({x, y});
+}
+
+// Finger places are fractions of the window, so they are scaled to window units first: x = 0.25 in
+// a window 1280 wide is 320.
+Vec2 FingerToScreen(int w, int h, float x, float y) {
+    // Without a usable size the fractions are taken of the screen itself, with y turned upward:
+    // (0.25, 0.5) becomes (320, 360).
+    if (w <= 0 || h <= 0)
+        return {x * Screen::Width, Screen::Height - y * Screen::Height};
+    return ScreenMapping::Fit(w, h).FromOutput(
+        {x * static_cast<float>(w), y * static_cast<float>(h)});
 }
 
 // A signed 16-bit value reaches -32768 but only 32767, so each half has its own divisor and both
@@ -128,12 +139,7 @@
                     window = SDL_GetMouseFocus();
                 if (window)
                     SDL_GetWindowSize(window, &w, &h);
-                // Finger places are fractions of the window, so they are scaled to window units
-                // first: x = 0.25 in a window 1280 wide is 320. Fit gets at least 1 by 1, so a
-                // missing window gives it no zero size.
-                const Vec2 at = ScreenMapping::Fit(std::max(w, 1), std::max(h, 1))
-                                    .FromOutput({e.tfinger.x * static_cast<float>(w),
-                                                 e.tfinger.y * static_cast<float>(h)});
+                const Vec2 at = FingerToScreen(w, h, e.tfinger.x, e.tfinger.y);
                 const int pointer = FingerPointer(e.tfinger.fingerId);
                 const Kind kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown
                                   : e.type == SDL_FINGERUP ? Kind::PointerUp
